A one-line entry says so when the paste key finds a clipboard that names text but hands none over. The context menu's Paste, a middle-click and a drop from elsewhere meet the same failure in silence, so the reader cannot tell a lost text from a missed click. In an editable entry, these three should also show a tip. The menu should use the message the paste key shows. A middle-click and a drop need wording of their own, since neither takes text the reader copied. The drop's tip should appear where the text was dropped. A read-only entry should stay silent.

A one-line entry takes text from outside in four ways: the paste key, the Paste action of its context menu, a middle-click, and a drop. Only the key handler checks whether the text really arrived. It calls `PastedText::fromClipboard()`, and when the result is empty although `PastedText::namesText` says the clipboard offers a kind of text, it calls `tellNothingPasted` beside the caret. The other three ways perform no such check.

The menu's action is connected to a lambda that passes `PastedText::fromClipboard()` straight to `paste`. The middle-click does the same with the `QClipboard::Selection` mode. `dropEvent` reads the text, and when it is empty it ignores the event and returns. In all three the reader sees nothing, which looks exactly like a click that missed. The header promises that a paste is never dropped silently, and `insertOrTell` keeps that promise for the multi-line editors, so the gap lies in the one-line entry.

Take a clipboard whose formats include `text/plain` but whose data comes back empty, with the caret in an empty, editable entry. Today the paste key shows "Nothing was pasted: the clipboard did not hand over its text. Copy it again, then paste." Choosing Paste from the menu on the same clipboard shows nothing at all. With the change, the menu shows that same sentence at the same caret position, because both go through one helper.

The simplest fix would be to repeat the key handler's condition in the menu lambda and in the mouse handler. I prefer to move it into a file-local function, `textOrTell`, which reads the clipboard in a given mode, tells the reader when named text did not arrive, and returns the text. The key handler then uses it too, so the condition for telling has one home for all clipboard pastes of this class. `insertOrTell` is the other candidate, but it skips its `insert` callback for an empty text. The key handler calls `paste` even with an empty string, and I do not want to alter what that call does in passing.

The wording needs care. The existing message speaks of the clipboard and advises copying again. After a middle-click that advice is wrong: the text comes from the current selection, and copying it again does not restore the selection. So `textOrTell` chooses by mode. For `QClipboard::Selection` it says that the selected text did not arrive and that the reader should select it again and middle-click. For the ordinary clipboard it still calls `tellNothingPasted`, so the message from `nothingPastedMessage()` stays as it is. The tests compare the tooltip with that function's result, which is one more reason not to reword it.

A drop needs a third sentence, because neither the clipboard nor the selection is involved. It says that nothing was dropped in, and offers two ways on: drag the text again, or copy and paste it. The second suggestion matters because a source that fails over drag and drop may still deliver through the clipboard. The tip goes at the drop position and not at the caret. On a failed drop the caret is not moved, so it can be far from where the reader is looking.

As a second example, consider a drag from another program that offers `text/plain` with no bytes behind it, released over an editable entry. Under the present lines `text` is empty, the event is ignored, and that is all. Under the new lines the event is still ignored, and then `namesText` is true for `event->mimeData()`, so the drop message appears at the drop point. If the same drag carries the word "ember", both versions clear the selection, place the cursor at the drop point, insert "ember" and accept the proposed action.

Read-only entries must stay quiet, since there the refusal is deliberate and no text was lost. The current drop code folds the read-only case into an empty `text`, which would make the two reasons indistinguishable once the empty case speaks. I therefore give read-only its own early return, which still ignores the event. The key and middle-click handlers already require `!isReadOnly()` before they get this far. The menu action is disabled when the entry is read-only, but `popup` does not block, so the entry could change state while the menu is open. The lambda therefore checks again before it reads or tells anything.

Content that names no text also stays quiet. A clipboard holding only a picture, for instance, does not satisfy `namesText`, so Paste from the menu does nothing visible, as today. The same holds for a middle-click with no selection offered. I leave that alone, because the message claims that a text failed to arrive, and in those cases there was no text to lose.

Three messages need the same presentation, so the `QToolTip::showText` call moves from `tellNothingPasted` into a small file-local `showTip`, together with `Kit::plainToolTip` and the remark about assistive technology. `tellNothingPasted` keeps its signature and its effect, which `insertOrTell` depends on. The new functions stay in the anonymous namespace, since only this file needs them and the header can remain untouched.

Order matters slightly in the mouse handler. The caret rectangle is taken after `deselect` and `setCursorPosition`, so the tip stands where the reader clicked. In the key and menu cases the tip is shown before `paste` runs, which is the order the key handler uses now. One point should be checked by hand on each platform: a tooltip hides on some window and focus events, and the menu is closing at about the moment the action fires. The menu has probably finished closing before `triggered` is emitted, but I want to see the tip stay up.

A test should put data on the clipboard that names `text/plain` and returns nothing, trigger the action named `edit-paste`, and compare the tooltip with `nothingPastedMessage()`. A drop of similar data should leave the entry's text and cursor alone, leave the event ignored, and show a visible tip with different wording. The same drop on a read-only entry should show none. The middle-click case can run only where `supportsSelection()` is true, so that test has to skip itself elsewhere.

@@ -68,6 +68,40 @@
             return given;
     }
     return source->text();
+}
+
+// What the reader is told when a middle-click's text did not arrive: it is
+// the text selected now, so copying it again would not help.
+QString nothingSelectedMessage()
+{
+    return QStringLiteral("Nothing was pasted: the selected text did not arrive. Select it again, then middle-click.");
+}
+
+// What the reader is told when a drop's text did not arrive.
+QString nothingDroppedMessage()
+{
+    return QStringLiteral("Nothing was dropped in: the text did not arrive. Drag it again, or copy and paste it.");
+}
+
+// Shows `message` at `at`, in the editor's coordinates.
+void showTip(QWidget* editor, QPoint at, const QString& message)
+{
+    // A tip, which assistive technology reads out as it shows.
+    QToolTip::showText(editor->mapToGlobal(at), Kit::plainToolTip(message), editor);
+}
+
+// The clipboard's text in `mode`; when it is empty though the clipboard names
+// text, the reader is told so beside `caret`.
+QString textOrTell(QWidget* editor, QPoint caret, QClipboard::Mode mode)
+{
+    const QString text = PastedText::fromClipboard(mode);
+    if (text.isEmpty() && PastedText::namesText(QGuiApplication::clipboard()->mimeData(mode))) {
+        if (mode == QClipboard::Selection)
+            showTip(editor, caret, nothingSelectedMessage());
+        else
+            PastedText::tellNothingPasted(editor, caret);
+    }
+    return text;
 }
 
 } // namespace
@@ -136,9 +170,7 @@
 
 void tellNothingPasted(QWidget* editor, QPoint caret)
 {
-    const QString message = nothingPastedMessage();
-    // A tip, which assistive technology reads out as it shows.
-    QToolTip::showText(editor->mapToGlobal(caret), Kit::plainToolTip(message), editor);
+    showTip(editor, caret, nothingPastedMessage());
 }
 
 bool offersText(const QMimeData* source)
@@ -222,10 +254,7 @@
 void PlainLineEdit::keyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
-        const QString text = PastedText::fromClipboard();
-        if (text.isEmpty() && PastedText::namesText(QGuiApplication::clipboard()->mimeData()))
-            PastedText::tellNothingPasted(this, cursorRect().bottomLeft());
-        paste(text);
+        paste(textOrTell(this, cursorRect().bottomLeft(), QClipboard::Clipboard));
         event->accept();
         return;
     }
@@ -245,7 +274,11 @@
         action->setObjectName(QStringLiteral("edit-paste"));
         action->setEnabled(!isReadOnly() &&
                            PastedText::offersText(QGuiApplication::clipboard()->mimeData()));
-        connect(action, &QAction::triggered, this, [this] { paste(PastedText::fromClipboard()); });
+        connect(action, &QAction::triggered, this, [this] {
+            // The entry may have turned read-only while the menu was open.
+            if (!isReadOnly())
+                paste(textOrTell(this, cursorRect().bottomLeft(), QClipboard::Clipboard));
+        });
     }
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(event->globalPos());
@@ -259,7 +292,8 @@
         !isReadOnly() && rect().contains(event->position().toPoint())) {
         deselect();
         setCursorPosition(cursorPositionAt(event->position().toPoint()));
-        paste(PastedText::fromClipboard(QClipboard::Selection));
+        // Told, if need be, beside the caret just placed.
+        paste(textOrTell(this, cursorRect().bottomLeft(), QClipboard::Selection));
         event->accept();
         return;
     }
@@ -291,13 +325,21 @@
         QLineEdit::dropEvent(event);
         return;
     }
-    const QString text = isReadOnly() ? QString() : PastedText::from(event->mimeData());
+    if (isReadOnly()) {
+        event->ignore();
+        return;
+    }
+    const QPoint at = event->position().toPoint();
+    const QString text = PastedText::from(event->mimeData());
     if (text.isEmpty()) {
         event->ignore();
+        // Told where it was dropped: the caret has not moved there.
+        if (PastedText::namesText(event->mimeData()))
+            showTip(this, at, nothingDroppedMessage());
         return;
     }
     deselect();
-    setCursorPosition(cursorPositionAt(event->position().toPoint()));
+    setCursorPosition(cursorPositionAt(at));
     insert(text);
     event->acceptProposedAction();
     setFocus(Qt::MouseFocusReason);
